Adding a key to an index page that holds its entries only thanks to prefix compression can fail as corruption. This happens when the new key sorts first or last and shares little of the page's prefix. Such an insert into a sound index should succeed.

When TryWrite refuses a page, Store asks BalancedSplit for the point at which the larger half holds the fewest bytes. BalancedSplit counts entries in full, without prefix compression. That is fine for a page that overflows by one plain entry, but a page filled with the help of compression can hold far more than two entry areas of uncompressed bytes. Its halves then fit only if each still shares a long prefix. Entries are sorted, so the prefix of a half is what its first and last entries have in common. A new entry at either end of the page can therefore reduce that prefix to nothing for its half, and the write of that half then probably ends in a corruption error although the file is sound.

Take an entry area of 3616 bytes and a leaf with 150 entries of 64 bytes each, all sharing 50 bytes. Compressed, they need 64 + 149 * 14 = 2150 bytes. Now a 64-byte entry arrives that sorts first and shares no byte with the others. The present split point is 75, so the left half needs 4800 bytes with no usable prefix and cannot fit. With the new lines the point moves down to 56. The left half then takes 3584 bytes uncompressed, and the 95 entries on the right take 64 + 94 * 14 = 1380 bytes compressed.

I keep the balanced point as the starting position and move it only while a half does not fit, so a page whose balanced halves fit splits where it does today. Making BalancedSplit weigh compressed sizes would shift ordinary splits too. I measure with IndexEntriesSize instead of computing the prefix myself, because the stored prefix length may have a limit of its own. The entries are copied for that only when the plain byte count is too large, so the repeated measuring is confined to rare splits.

The same split serves node pages, whose first or last entry can change in the same way. A test should insert an outlier below and another above a compressed leaf, then check that every key is found and the leaf chain stays in order. It should also pin the split point of an uncompressed page.

@@ -70,6 +70,18 @@
   const IndexEntry* b = first(c.pending);
   if (!a || !b) return a ? a : b;
   return EntryLess(*b, *a) ? b : a;
+}
+
+// Whether the entries [from, to) of `page` fit a page of their own, with
+// prefix compression if need be.
+bool RangeFits(Version v, const IndexPage& page, size_t from, size_t to) {
+  size_t bytes = 0;
+  for (size_t i = from; i < to; ++i) bytes += EntryBytes(page, page.entries[i]);
+  if (bytes <= IndexEntryArea(v)) return true;
+  IndexPage part;
+  part.type = page.type;
+  part.entries.assign(page.entries.begin() + long(from), page.entries.begin() + long(to));
+  return IndexEntriesSize(v, part) <= IndexEntryArea(v);
 }
 
 // Where to split an overflowing page: the point, leaving an entry on each
@@ -272,6 +284,11 @@
   if (TryWrite(n, page)) return;
   if (page.entries.size() < 2) Throw(ErrorKind::kNotSupported, "index entry larger than a page");
   size_t half = BalancedSplit(page);
+  // On a page that needed prefix compression, a new first or last entry may
+  // leave its half without the shared prefix: that half then takes fewer.
+  const size_t count = page.entries.size();
+  while (half > 1 && !RangeFits(v_, page, 0, half)) --half;
+  while (half + 1 < count && !RangeFits(v_, page, half, count)) ++half;
   std::vector<IndexEntry> entries = std::move(page.entries);
   page.entries.clear();
   IndexPage left = page, right = page;  // the page's header, no entries
